When the branch's own partner is locked, the form leaves the CNAE fields open and, where the rules allow, the credit limit and its validity too. A control among these that was already disabled before the lock is switched on by it, and nothing switches it off when the lock ends. The next partner can then show an editable credit limit or CNAE field that another rule had closed. Ending the lock must leave these controls disabled, in the disabled colour, if they were disabled before it. What is open while the lock is on must stay as it is today.

TravaParceiroFilial does two opposite things when Trava is true. It locks a list of containers through TravaContainer, and then it switches some controls back on: DBVALOR1 and DBVALLIM when LIMCREDITO_SOMALIM is not "T", and bt_codcnae and ed_codcnae in any case, all of it under PodeAlterarParceiro. The locking half has a counterpart when Trava is false, because TravaContainer is called again with destrava true. The switching-on half has no counterpart.

The contract of TravaContainer is that it unlocks exactly the controls it locked. A control that is already disabled when the lock begins is probably not among those, so the unlock leaves it alone. That is right for an ordinary field. It is wrong for the four exceptions, because the explicit setEnabled(true) has changed their state in the meantime and TravaContainer knows nothing about it.

Take ed_codcnae disabled by some other rule before the lock. Today TravaParceiroFilial(true) enables it and paints it with TCorPapel::Janela, and TravaParceiroFilial(false) has no statement that disables it again, so it ends enabled. If its Tag is not zero, the unlock loop also paints it as an editable field. With the change, its state before the lock is kept as false, the lock still opens it, and the unlock disables it and paints it with TCorPapel::Desabilitado. The other case is DBVALOR1 enabled before the lock: its kept state is true, so the unlock changes nothing beyond what TravaContainer does, and the result is the same as today.

The state has to be read before TravaContainer runs, because afterwards every control in the containers is disabled and the information is gone. So the decision about which controls stay open moves up, ahead of the locking loop, and is held in a local list, Liberados. The conditions are the same ones, in the same combination. PodeAlterarParceiro depends on the partner and the user's permissions, and Cfg reads a configuration column, so asking them before the controls are disabled should give the same answers; the type written to FLGTIP is still set earlier in the function.

I considered opening an exception only if it was enabled before the lock. That would be shorter, but it changes what the user can do on the branch's own partner: a field that the rules open today would stay closed. The comment above the function says these fields are open where the rules allow, so I keep that and repair only the end of the lock.

The kept state needs somewhere to live between two calls. A new member would have to be declared in the form's header, and the information belongs to each control anyway, so a dynamic property on the widget is enough. The function already reads a dynamic property, Tag, from its controls, so this is not a new technique here. Two small local functions handle it: GuardaHabilitacao stores the state, and DevolveHabilitacao consumes it and tells whether it disabled the control.

The unlock does not work out the exceptions again. By then another partner may be loading, or the permissions may differ, and a second evaluation of PodeAlterarParceiro could name a different set from the one the lock opened. Instead the unlock goes through all four candidates and lets the property decide. A control that was not opened, such as DBVALOR1 when LIMCREDITO_SOMALIM is "T", carries no stored state and is skipped. The property is cleared as it is read, so one lock cannot influence the next.

The reading itself needs some care. isEnabled is also false when a parent is disabled, and a page of the form may well be disabled as a whole. Storing that would later disable the control itself, which would then stay off after its page came back. isEnabledTo with the parent widget answers only for the control's own state, which is also the state that setEnabled changes.

The colours follow the same order. On unlock the controls are put back before the loop over pnlPai, so the loop no longer finds them enabled and does not paint them as editable. The editors get the disabled colour explicitly, because the loop skips any control whose Tag is zero. bt_codcnae is a button that the present code enables without painting, and I keep it unpainted in both directions. btnDesativa keeps its present treatment, following Trava directly, since it is not one of the exceptions.

A test should disable ed_codcnae and DBVALOR1, lock with a user who may alter the partner, check that both are enabled, unlock, and check that both are disabled. A second case should start with them enabled and expect them enabled after the unlock. A third should set LIMCREDITO_SOMALIM to "T" and check that DBVALOR1 stays disabled during the lock. It is also worth repeating the lock and unlock with a different starting state, to show that nothing is carried over from the first round.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 // ---- loyalty and custom attributes ----
 
@@ -37,8 +40,31 @@
 
 // ---- credit ----
 
+namespace {
+
+// On a control left open in the branch lock: whether it was enabled before the lock.
+const char* const PropAntesDaTrava = "HabilitadoAntesDaTrava";
+
+// Keeps the control's own enabled state (a disabled page around it does not count).
+void GuardaHabilitacao(QWidget* Controle) {
+    Controle->setProperty(PropAntesDaTrava, Controle->isEnabledTo(Controle->parentWidget()));
+}
+
+// Disables again a control that was disabled when its state was kept, and forgets that state.
+// True when it was disabled here; a control with no state kept is left alone.
+bool DevolveHabilitacao(QWidget* Controle) {
+    const QVariant Antes = Controle->property(PropAntesDaTrava);
+    Controle->setProperty(PropAntesDaTrava, QVariant());
+    if (!Antes.isValid() || Antes.toBool()) return false;
+    Controle->setEnabled(false);
+    return true;
+}
+
+} // namespace
+
 // The branch's own partner (code "0"): person type "Filial" and the data locked, but for the
-// credit limit, its validity and the CNAE fields where the rules allow.
+// credit limit, its validity and the CNAE fields where the rules allow. The end of the lock
+// disables again those of these fields that were disabled before it.
 void TfrmParceiro::TravaParceiroFilial(bool Trava) {
     TQuery& c = dm_->Clientes;
     if (Trava && ClientesAberto()) {
@@ -48,10 +74,22 @@
     }
     if (Trava == travadoFilial_) return;
     travadoFilial_ = Trava;
+    // The controls left open, chosen before the lock so that the state each one had is kept.
+    std::vector<QWidget*> Liberados;
+    if (Trava && PodeAlterarParceiro()) {
+        if (Cfg(QStringLiteral("LIMCREDITO_SOMALIM")) != QLatin1String("T"))
+            Liberados.insert(Liberados.end(), {DBVALOR1, DBVALLIM});
+        Liberados.insert(Liberados.end(), {bt_codcnae, ed_codcnae});
+    }
+    for (QWidget* w : Liberados) GuardaHabilitacao(w);
     for (QWidget* w :
          std::initializer_list<QWidget*>{Ficha1, Ficha2, Ficha3, TelaSPC, Panel10, CreditScore, grbConjuge})
         TravaContainer(w, !Trava);
     btnDesativa->setEnabled(!Trava);
+    // Every control the lock may have left open: the rules may answer otherwise by now.
+    if (!Trava)
+        for (QWidget* w : std::initializer_list<QWidget*>{DBVALOR1, DBVALLIM, bt_codcnae, ed_codcnae})
+            if (DevolveHabilitacao(w) && w != bt_codcnae) Pinta(w, TCorPapel::Desabilitado);
     for (QWidget* w : pnlPai->findChildren<QWidget*>())
         if (w->property("Tag").toInt() != 0) {
             if (!w->isEnabled() && Trava)
@@ -59,15 +97,9 @@
             else if (w->isEnabled())
                 Pinta(w, TCorPapel::Janela);
         }
-    if (Trava && PodeAlterarParceiro()) {
-        if (Cfg(QStringLiteral("LIMCREDITO_SOMALIM")) != QLatin1String("T"))
-            for (QWidget* w : std::initializer_list<QWidget*>{DBVALOR1, DBVALLIM}) {
-                w->setEnabled(true);
-                Pinta(w, TCorPapel::Janela);
-            }
-        bt_codcnae->setEnabled(true);
-        ed_codcnae->setEnabled(true);
-        Pinta(ed_codcnae, TCorPapel::Janela);
+    for (QWidget* w : Liberados) {
+        w->setEnabled(true);
+        if (w != bt_codcnae) Pinta(w, TCorPapel::Janela);
     }
 }
 
